The out-of-memory tests use the allocation calls only to set up blocks that are then resized or copied, so a refused allocation itself goes unchecked here. Please cover it for the pointer and handle forms, plain and cleared. The reporting forms should answer null with one correct report at the caller's location, and allocate again once failures stop. The quiet forms should answer null, report nothing and leave no block behind.

ResizeAndDuplicateFailures starts by calling U_AllocateHandle(0, "block", 16) and asserts that the result is not null. The allocation is only preparation there: it has to succeed, and it passes location 0, so nothing is learned about what the wrapper does when memory is refused. Yet U.h makes a precise promise for that case. The reporting forms report "not enough memory to create <name>..." with severity 2 at the given location and answer null, while the quiet forms answer null and report nothing. If a cleared variant passed on the wrong location, or a quiet variant began to report, these checks would not notice.

I want two separate tests, because the two families promise opposite things about reports. For the reporting family I use rec.ExpectOnly instead of ExpectLast. ExpectLast looks at the most recent report only, so a wrapper that reported the same failure twice would still pass. ExpectOnly demands exactly one report and then forgets it, which lets the four calls follow each other without explicit clearing. Each call gets its own site, from Location(27, 1) to Location(27, 4), and its own name, so a mix-up between the variants shows in the failing check. I keep the requested sizes at whole multiples of 1024, so that the expected kilobyte figure does not depend on how a fraction is rounded.

As an example, the present call with 16 bytes gives a live handle and no statement about reports. In the new test, U_AllocateHandle(Location(27, 2), "block", 2048) runs after EMUL_FailAllocationsAfter(0). It must answer null and leave one report of severity kSevFailure at that location, naming "block" with 2K requested. For U_AllocatePtr with 1 << 20 bytes, the requested figure is 1024K. The available figure comes from the memory manager at the moment of the check, through the Expected helper, since it cannot be a fixed number.

After the refusals I stop the injector and allocate 2048 cleared bytes. That call must succeed with the right handle size and no report, which shows that a refusal leaves the wrapper usable. I stop the injector explicitly instead of injecting a single failure, because the memory manager may retry after purging, and a retry would probably use up a count of one and succeed. The handle is freed before the test ends, since UFixture checks that no handle outlives a test.

For the quiet family, a null result and rec.ExpectNone() are not quite enough. A failed handle allocation could leave an empty handle behind, and a quiet failure gives no other hint of that. I therefore compare EMUL_LiveHandleCount and EMUL_LivePtrCount with their values from before the four calls. The pointer count matters most, because the fixture's own check is about handles. Negative sizes stay out of both tests: the reporting forms report them as code 3 with severity 8, and that failure does not come from the injector. No wrapper changes, and the existing checks keep their present form.

@@ -26,6 +26,26 @@
                            {name, kilobytes, MaxBlock() / 1024});
   }
 };
+
+TEST_F(AllocFailureTest, ReportingFormsReportOnce) {
+  // A refused allocation answers null and makes one report, at the caller's location.
+  EMUL_FailAllocationsAfter(0);
+  EXPECT_EQ(U_AllocatePtr(Location(27, 1), "buffer", 1 << 20), nullptr);
+  rec.ExpectOnly(Location(27, 1), tv::kSevFailure, Expected("buffer", 1024));
+  EXPECT_EQ(U_AllocateHandle(Location(27, 2), "block", 2048), nullptr);
+  rec.ExpectOnly(Location(27, 2), tv::kSevFailure, Expected("block", 2));
+  EXPECT_EQ(U_AllocatePtrClear(Location(27, 3), "clear buffer", 4096), nullptr);
+  rec.ExpectOnly(Location(27, 3), tv::kSevFailure, Expected("clear buffer", 4));
+  EXPECT_EQ(U_AllocateHandleClear(Location(27, 4), "clear block", 1 << 20), nullptr);
+  rec.ExpectOnly(Location(27, 4), tv::kSevFailure, Expected("clear block", 1024));
+  // Once memory is there again, so is the block, without a report.
+  EMUL_StopAllocationFailures();
+  Handle h = U_AllocateHandleClear(Location(27, 4), "clear block", 2048);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetHandleSize(h), 2048);
+  rec.ExpectNone();
+  U_FreeHandle(h);
+}
 
 TEST_F(AllocFailureTest, ResizeAndDuplicateFailures) {
   // A refused resize keeps the block and its bytes; a refused copy gives none.
@@ -64,4 +84,18 @@
   EXPECT_EQ(rec.reports.size(), 2u);  // freeing reports nothing
 }
 
+TEST_F(AllocFailureTest, QuietFormsReportNothing) {
+  // A refused quiet allocation answers null and leaves neither a report nor a block.
+  const int64_t handles = EMUL_LiveHandleCount();
+  const int64_t ptrs = EMUL_LivePtrCount();
+  EMUL_FailAllocationsAfter(0);
+  EXPECT_EQ(U_AllocatePtrQuiet(4096), nullptr);
+  EXPECT_EQ(U_AllocateHandleQuiet(4096), nullptr);
+  EXPECT_EQ(U_AllocatePtrClearQuiet(4096), nullptr);
+  EXPECT_EQ(U_AllocateHandleClearQuiet(4096), nullptr);
+  rec.ExpectNone();
+  EXPECT_EQ(EMUL_LiveHandleCount(), handles);
+  EXPECT_EQ(EMUL_LivePtrCount(), ptrs);
+}
+
 }  // namespace
